When one old account has several correspondence rows, a later row without a new account deletes the working row even if an earlier one already turned it into a new account. Converted accounts must survive such a drop, and the operator should be told when the old account's row is kept.

CheckCorrespondence treats a row with NewId equal to 0 as an order to drop the old account, and calls RemoveWorking(O). RemoveWorking takes the children of that id from Work, adds the id itself, and marks every one of them as deleted without asking what the rows now contain. Work is the chart as converted so far, so an id in it may already belong to a new account. Reused appears to hold exactly those old ids whose row was overwritten, but nothing here consults it.

Suppose account 40 is first mapped to a new account that takes over row 40, and a second correspondence row for 40, narrowed by an analytic, names no new account. At present RemoveWorking(40) finds row 40 and deletes it, so the new account disappears and data stored under id 40 points at nothing. With the change, 40 is found in Reused and skipped, and the operator gets a message with the old code and the id. If 40 was never taken over and has nothing under it, it is deleted as before and no message appears.

I take the candidates from Old.Children instead of Work.Children, because Work may also list new accounts inserted under the old group with fresh ids, and Reused alone would not recognise those. If any account remains under the dropped group, the group has to stay too, otherwise that account would lose its parent. That test applies only to the id being dropped and runs last, after its old children are gone. Ignoring the whole correspondence row once its id is reused would be simpler, but it would leave behind old children that were never converted and would miss a group whose children alone were converted.

The dropped row still issues no replacement statement, so entries meant to be dropped may remain on the kept id and count towards the new account. This is why the message matters: those balances need checking by hand. A test should cover a row taken over and then dropped, an unconverted group dropped with its children, and a group with one converted child, where the child and the group remain and the other old children go.

@@ -195,12 +195,16 @@
 
 void TAccountConversion::RemoveWorking(int id)
 {
-    // The list is collected before the loop because each Work.Remove changes the rows it comes
-    // from. Children go before the account itself. The deletions stay pending in WorkSet until a
-    // Flush applies them.
-    QList<int> ids = Work.Children(id);
+    // Only old accounts are dropped, so the list comes from the chart before the conversion: Work
+    // may already file new accounts under the same group. Children go before the account itself.
+    // The deletions stay pending in WorkSet until a Flush applies them.
+    QList<int> ids = Old.Children(id);
     ids << id;
     for (const int one : ids) {
+        // A row taken over by a new account is not the old one any more, and a group that still
+        // has accounts under it stays as their parent.
+        if (Reused.contains(one) || (one == id && !Work.Children(id).isEmpty()))
+            continue;
         if (WorkSet->LocateRecord(QStringLiteral("_ID_"), cds::Value(one), true, cds::LocateDefault))
             WorkSet->MarkDeleted(QStringLiteral("1"), true);
         Work.Remove(one);
@@ -248,10 +252,13 @@
     }
     Parent = old->Parent;
     // No new account means the old one is dropped: it and its children leave the working chart,
-    // and the false result keeps ConvertSubAccounts from running, so this row issues no
-    // replacement statement.
+    // except for rows that earlier correspondence rows gave to new accounts. The false result
+    // keeps ConvertSubAccounts from running, so this row issues no replacement statement.
     if (NewId == 0) {
         RemoveWorking(O);
+        if (Work.ById(O))
+            R.Message(QStringLiteral("Соответствие счетов: счет %1 (ID=%2) не удален, его строка занята новым счетом или содержит новые счета")
+                          .arg(OldCode).arg(O));
         return false;
     }
     const TChartAccount* fresh = New.ById(NewId);
